When a new database is set up, the root department name and the first administrator's number and name are stored exactly as typed. A pasted blank before or after the number becomes part of it, and a department name made of spaces is accepted. Invisible characters at either end of these three answers should not be stored, and a required answer with nothing else in it should count as missing. A line break, tab or other control character inside one should be refused with a message saying which answer is wrong. This should hold for file and server databases. Passwords must stay exactly as typed.

Today `checkAnswers` asks one question of the typed answers: whether the root department name, the administrator's number or the administrator's password is the empty string. Its own comment admits that nothing is trimmed and that a value of spaces passes. It returns nothing, so whatever gets through goes on unchanged: both creation paths hand the raw `setup` to `schemaSetup`.

That matters most for the administrator's number, because it is what the first person to use the new database types at the login. If it was pasted from a spreadsheet with a trailing blank, the stored number is not the one its owner believes it to be. Nothing on the screen shows the difference, and at that point there is probably no second administrator to put it right.

Take `adminNumber` as "1001 " with one trailing space. `isEmpty()` is false, so the present lines accept it, and `schema` is built from a setup that holds five characters. With the new lines the answer becomes "1001" before anything else looks at it. Now take a `rootDepartmentName` that is a single full-width blank, U+3000, which a Chinese input method produces easily. Today it passes as a department name. Afterwards it is empty once cleaned, and the existing text 请输入根部门的名称。 is raised.

The cause is that checking and using are separate: the check looks at the answers, and the callers then use the originals. Calling `trimmed()` inside the conditions alone would refuse a blank department but would still store "1001 ". So I want the check to hand back the answers it approved. `checkedAnswers` takes the typed setup and returns a copy with the two names and the number cleaned, and both creation functions work from that copy.

`QString::trimmed` would cover ordinary blanks and U+3000, but not the marks that take no room at all, such as the zero-width space or a byte order mark, which also arrive with pasted text. Those belong to the category `Other_Format`, and a number ending in one is as puzzling as a number ending in a space. I therefore strip the ends with a small predicate that accepts white space, control characters and format characters. The surrogate halves of rare Chinese characters have a category of their own, so a name that ends in such a character stays whole.

`simplified()` is the other obvious candidate, and I decide against it. It would collapse runs of blanks inside a name, which changes text that somebody may have spaced on purpose. It would also turn a line break in the middle of a department name into a space without telling anyone. Cleaning the ends is safe because nobody types an invisible ending deliberately, but a guess about the middle of a name is not the program's to make.

For the middle I prefer a refusal. A department name such as "总", a line feed and "部" is accepted today. After the change it is refused with a message that names the answer, 根部门的名称, and says that it contains a line break, a tab or another control character. The rule covers the control category and the Unicode line and paragraph separators. Format characters inside a name are left alone, because some scripts need joiners there.

The order of the checks deserves care. The two existing conditions come first, in their present order and with their present texts, and the new refusals follow. An answer that is empty today therefore gets the message it gets now. A setup with an empty department and a tab inside the number is still told about the department first. The administrator's name is not required today and does not become required: a name of two spaces turns into an empty one, which is accepted.

Passwords must not be cleaned. A leading or trailing blank can be a deliberate part of one, and removing it would lock out the person who chose it. `checkedAnswers` starts from a full copy of the setup and rewrites three fields, so `adminPassword` and `newUserPassword` come through untouched. The emptiness test on `adminPassword` also stays as it is, so a password of spaces is still accepted.

The server path has a trap. It uses the administrator's number twice: once through `schema`, and once when `ServerAccounts::setPassword` gives that user's login role its password. If only the schema got the cleaned number, the two would disagree for "1001 ": the record would say "1001" while the password was set for a number with a blank. Both uses have to take their value from `answers`. I say so in the comment beside the call, because a later reader could easily put `setup` back.

In `createFile` the refusal of an existing path stays ahead of the answers, and the disk check stays behind them. The new refusals are raised before the hash is made and before the file is claimed, so they leave nothing to clean up. On the server path they come before the `Database` object is constructed, so a bad answer never costs a connection.

Both functions keep their signatures, and the `DatabaseSetup` that the caller passes in is not modified. The benchmarks, the test support and the sample tool create files with setups of their own, which probably hold plain values and so give the same database as before. One thing still has to be checked: whether the first-start code uses the typed number again after creation, for instance to fill in the login, since it would then still carry the blanks.

Tests should create a file with "1001 " as the number and find "1001" stored, and do the same with a zero-width space at the end. They should expect the existing department message for a name of only U+3000, and the new message for a line feed inside each of the three answers, with no file left at the path in either case. A password with a trailing blank should verify with the blank and fail without it. On a server, logging in as "1001" after creating with "1001 " pins down that the record and the role agree.

@@ -1,7 +1,8 @@
 /*
  * Creates a new database, either as a local SQLite file or inside a server database that must hold
- * no tables. Both paths first check the typed answers and turn them into a Schema::NewDatabase
- * that carries only a hash of the administrator's password. The file path claims the file empty
+ * no tables. Both paths first check the typed answers, free the names and the number of what
+ * cannot be seen at their ends, and turn them into a Schema::NewDatabase that carries only a hash
+ * of the administrator's password. The file path claims the file empty
  * and, if any later step throws, removes it and its SQLite companion files. The server path writes
  * the schema and the administrator's server password in one write transaction. A file-wide counter
  * gives each Database its own connection name.
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace DatabaseCreator {
 
@@ -43,6 +46,8 @@
     return QStringLiteral("employee-create-%1").arg(++g_creationSerial);
 }
 
+// Takes the answers as checkedAnswers returns them, not as they were typed: what stands here is
+// what the new database is given.
 Schema::NewDatabase schemaSetup(const DatabaseSetup &setup)
 {
     Schema::NewDatabase schema;
@@ -54,14 +59,60 @@
     return schema;
 }
 
-// Only these three answers are required: adminName and newUserPassword may be empty, and nothing
-// is trimmed here, so a value of spaces passes.
-void checkAnswers(const DatabaseSetup &setup)
+// What nobody sees at the end of a text: blanks, the full-width one (U+3000) included, line
+// breaks, and marks that take no room, such as the zero-width space and the byte order mark.
+bool isUnseen(QChar c)
 {
-    if (setup.rootDepartmentName.isEmpty())
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A name or number without what a paste from a table or a document brings along at its ends.
+// Blanks inside the text stay as they were typed.
+QString withoutUnseenEnds(const QString &typed)
+{
+    auto first = typed.size();
+    auto end = first;
+    first = 0;
+    while (first < end && isUnseen(typed.at(first)))
+        ++first;
+    while (end > first && isUnseen(typed.at(end - 1)))
+        --end;
+    return typed.mid(first, end - first);
+}
+
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// Refused and not repaired: whether a line break inside a name stands for a blank or for nothing
+// is for the user to say. `what` names the answer in the message.
+void requireOneLine(const QString &answer, const QString &what)
+{
+    if (std::any_of(answer.cbegin(), answer.cend(), breaksLine))
+        throw AppError(QStringLiteral("%1中有换行、制表符或其他控制字符，请重新输入。").arg(what));
+}
+
+// The answers as the new database gets them. Only the department's name and the administrator's
+// number and password are required: adminName and newUserPassword may be empty. The passwords stay
+// exactly as typed, since a blank may be meant as part of one.
+DatabaseSetup checkedAnswers(const DatabaseSetup &setup)
+{
+    DatabaseSetup answers = setup;
+    answers.rootDepartmentName = withoutUnseenEnds(setup.rootDepartmentName);
+    answers.adminNumber = withoutUnseenEnds(setup.adminNumber);
+    answers.adminName = withoutUnseenEnds(setup.adminName);
+
+    if (answers.rootDepartmentName.isEmpty())
         throw AppError(QStringLiteral("请输入根部门的名称。"));
-    if (setup.adminNumber.isEmpty() || setup.adminPassword.isEmpty())
+    if (answers.adminNumber.isEmpty() || answers.adminPassword.isEmpty())
         throw AppError(QStringLiteral("请输入第一位管理员的编号和密码。"));
+
+    requireOneLine(answers.rootDepartmentName, QStringLiteral("根部门的名称"));
+    requireOneLine(answers.adminNumber, QStringLiteral("第一位管理员的编号"));
+    requireOneLine(answers.adminName, QStringLiteral("第一位管理员的姓名"));
+    return answers;
 }
 
 } // namespace
@@ -72,11 +123,11 @@
     // is always what gets reported.
     if (QFileInfo::exists(path))
         throw AppError(QStringLiteral("%1已经存在，没有改动它。").arg(path));
-    checkAnswers(setup);
+    const DatabaseSetup answers = checkedAnswers(setup);
     DatabaseDisk::requireLocalDisk(path, DatabaseDisk::Use::Create);
     // The hash is made before the file is claimed, so a failure while hashing leaves nothing to
     // remove.
-    const Schema::NewDatabase schema = schemaSetup(setup);
+    const Schema::NewDatabase schema = schemaSetup(answers);
 
     // Claimed atomically so that a file appearing meanwhile is not overwritten, and private
     // before SQLite writes to it, so that its journals are made private too.
@@ -107,16 +158,17 @@
 
 void createOnServer(const DatabaseSettings &settings, const DatabaseSetup &setup)
 {
-    checkAnswers(setup);
-    const Schema::NewDatabase schema = schemaSetup(setup);
+    const DatabaseSetup answers = checkedAnswers(setup);
+    const Schema::NewDatabase schema = schemaSetup(answers);
     Database database(nextConnectionName());
     openEmptyOnServer(database, settings);
     // Setting the password inside the same transaction means that, if it fails, the schema writes
     // are rolled back too.
     database.writeTransaction([&] {
         Schema::create(database, schema);
-        // The server checks the first administrator's password from now on.
-        ServerAccounts::setPassword(database, setup.adminNumber, setup.adminPassword);
+        // The server checks the first administrator's password from now on. The number is the
+        // checked one, as in the schema: the typed one may name a user who does not exist.
+        ServerAccounts::setPassword(database, answers.adminNumber, answers.adminPassword);
     });
     database.close();
 }
